The real animation clock always waits 16 ms for its next frame, whatever the machine. Over a remote desktop or on slow hardware that is more repainting than the session can carry, and on a fast display it is slower than the screen allows. Let people set the wait in milliseconds through the environment variable TALVINE_FRAME_MS. With the variable unset or empty, the wait stays at 16 ms. A value that is not a positive whole number should fall back to 16 ms, and extreme values should be held to a sensible range, both with a warning. Timers that are due sooner must still fire on time.

The real clock decides how long to sleep in RealAnimationClock::changed(). When hasFrameCallbacks() is true, wait becomes kFrameMs, and a scheduled timer can then only shorten it through std::min. kFrameMs is a compile-time constant of 16, so a running application has no way to ask for another pace. Turning animations off is no substitute, because animationsDisabled() is honoured only by the typewriter text.

The pace belongs to the environment the program runs in, not to any single animation. A remote session wants fewer repaints for everything, and a 120 Hz display wants more. That makes an environment variable a good fit: it needs no new call from the widgets, and it can be set per machine or per launch. I take the value in milliseconds because the clock already works in milliseconds, so there is no rounding from a frame rate to explain.

kFrameMs itself has to stay as it is. It is a public constant, and other code, such as a manually advanced clock in tests, may well step by it. I therefore treat it as the default and let only the real clock's changed() ask for the configured interval. A manual clock has its own idea of time, and an environment variable on a developer's machine should not alter what a test sees.

The value needs bounds. An interval of zero would make the QTimer fire as soon as the event loop is free for as long as anything animates, which keeps a core busy for no visible gain. A very long interval reduces an animation to one or two jumps. I settle on 4 ms as the lower limit and 250 ms as the upper one. A positive number outside that range still shows which direction the user wants, so moving it to the nearest limit respects the request better than ignoring it.

Zero, negative numbers and text are different, because they carry no usable wish. Those fall back to kFrameMs. An empty value counts as unset and gives no warning, so a launcher script can clear the setting. In the other rejected or adjusted cases I want a qWarning, since a mistyped setting that silently does nothing is hard to diagnose. qEnvironmentVariableIntValue reports through its ok argument whether the conversion worked, which is enough to tell text from a number.

changed() runs after every change to timers or frame callbacks, so I do not want to parse the variable, or repeat a warning, on each call. A function-local static reads it once, the first time the clock has to wait for a frame, and keeps the result for the life of the process. Storing it in a member of RealAnimationClock would also work, but that means altering the class declaration for a value that is the same for the whole process. The cost is that changing the variable inside a running program has no effect after that first read, which is normal for a setting of this kind.

Some values make the effect concrete. With frame callbacks registered and no timers, wait is 16 today. With TALVINE_FRAME_MS=50 it becomes 50, with 1000 it becomes 250 plus a warning, and with "fast" it stays 16 plus a warning. Now add a timer due at 1000 while now() is 990. Today the result is min(16, 10), which is 10. With an interval of 50 it is min(50, 10), which is again 10, so a longer frame interval does not delay the timer.

That last case has a consequence worth knowing. runTo() fires the due timers and also one frame, so a timer that wakes the clock early brings a frame with it. The setting is therefore the longest wait for a frame, not a strict cap on how often frames happen. This is how the 16 ms interval already behaves, and separating the two would mean changing runTo() for every clock, so I leave it alone. Animations probably compute their progress from the time they are handed, in which case a longer interval makes them coarser without stretching them, apart from the last frame landing up to one interval late.

Several comments state 16 ms as a fixed fact: the description at the top, the note about the precise timer in the constructor, and the worked example in changed(). They need to describe the default and the variable instead, otherwise the next reader will be misled. The warnings also need the QDebug header.

A test has to set the variable before the real clock first waits for a frame, so each value needs its own process. It should pin down that an unset or empty variable gives 16, that 50 is taken as it stands, that 1 becomes 4 and 1000 becomes 250, and that 0, -5 and "fast" give 16. One more check should schedule a short timer beside a frame callback at a long interval and confirm that the timer does not wait for the frame.

@@ -2,20 +2,58 @@
  * Keeps the timers and frame callbacks of all animations in two id-keyed maps and fires them in
  * runTo(). Subclasses supply the time and, through changed(), decide when runTo() runs. instance()
  * returns the installed clock, else a lazily created real one. The real clock arms one precise
- * single-shot QTimer for the sooner of the next frame (16 ms) and the earliest due timer. That
- * QTimer is re-armed after every change and calls runTo(now()) when it fires. Callbacks whose
- * context object has died are skipped.
+ * single-shot QTimer for the sooner of the next frame (16 ms, unless the environment variable
+ * TALVINE_FRAME_MS sets another interval) and the earliest due timer. That QTimer is re-armed
+ * after every change and calls runTo(now()) when it fires. Callbacks whose context object has died
+ * are skipped.
  */
 #include "shared/widgets/animation/animation_clock.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 
 namespace talvine {
 namespace {
 
 AnimationClock* g_installed = nullptr;
 std::optional<bool> g_disabledOverride;
+
+// Sets the milliseconds between frames of the real clock, in place of AnimationClock::kFrameMs.
+// Longer intervals suit remote desktops and slow machines, shorter ones suit fast displays.
+constexpr const char* kFrameMsVariable = "TALVINE_FRAME_MS";
+// Below the minimum the event loop would do little but tick; above the maximum an animation is
+// reduced to a few jumps.
+constexpr qint64 kMinFrameMs = 4;
+constexpr qint64 kMaxFrameMs = 250;
+
+qint64 readFrameInterval()
+{
+    // An empty value counts as unset, so a launcher script can clear the setting.
+    if (qEnvironmentVariableIsEmpty(kFrameMsVariable))
+        return AnimationClock::kFrameMs;
+    bool ok = false;
+    const int requested = qEnvironmentVariableIntValue(kFrameMsVariable, &ok);
+    if (!ok || requested <= 0) {
+        qWarning().nospace() << kFrameMsVariable << "=" << qgetenv(kFrameMsVariable)
+                             << " is not a positive whole number, using "
+                             << qint64(AnimationClock::kFrameMs) << " ms";
+        return AnimationClock::kFrameMs;
+    }
+    const qint64 interval = std::clamp<qint64>(requested, kMinFrameMs, kMaxFrameMs);
+    if (interval != requested) {
+        qWarning().nospace() << kFrameMsVariable << "=" << requested << " is out of range, using "
+                             << interval << " ms";
+    }
+    return interval;
+}
+
+qint64 frameInterval()
+{
+    // Read once, when the real clock first waits for a frame, so a bad value warns only once.
+    static const qint64 interval = readFrameInterval();
+    return interval;
+}
 
 }  // namespace
 
@@ -154,8 +192,8 @@
 RealAnimationClock::RealAnimationClock()
 {
     m_elapsed.start();
-    // A precise single-shot timer keeps ticks close to the 16 ms frame interval; changed() rearms
-    // it each time.
+    // A precise single-shot timer keeps ticks close to the frame interval (16 ms by default);
+    // changed() rearms it each time.
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { runTo(now()); });
@@ -165,12 +203,13 @@
 {
     qint64 wait = -1;
     if (hasFrameCallbacks()) {
-        wait = kFrameMs;
+        wait = frameInterval();
     }
     const qint64 due = nextDue();
     if (due >= 0) {
         // Example: frames registered and a timer due at 1000 with now at 990 give a wait of
-        // min(16, 10) = 10.
+        // min(16, 10) = 10 at the default interval. A longer interval gives 10 as well, so it never
+        // holds back a timer.
         const qint64 untilDue = std::max<qint64>(0, due - now());
         wait = wait < 0 ? untilDue : std::min(wait, untilDue);
     }
